The tests of the parameter update only use an entry that refuses both the install type and the install location, next to one that accepts both. A stage that blames the wrong choice, or logs a failure for a choice the entry accepted, would pass them. An install type given without a location is not tried either. The tests should cover entries that refuse just one of the two choices, and check that the logged failures are exactly the refusals that happened. A misleading failure line sends whoever reads an install log after the wrong setting.

The stand-in RecordingEntry takes one bool, and both of its setters return the negation of that bool. SetInstallType and SetInstallLocation therefore always give the same answer for the same entry. TheParameterUpdateHandsTheChoicesToEveryEntry puts entry A with true and entry B with false into the run, so A refuses everything and B accepts everything.

That hides a class of mistakes. IEntry declares two separate setters, each with its own bool result, and the stage logs a separate "Failed to set" line for the type and for the location. Nothing in the present test ties a failure line to the answer of the setter it names, because in this test one answer always implies the other.

Take the run parameters InstallType=full and InstallLocation=/srv/x. Under the present lines, A refuses both, and the test looks for "Failed to set InstallType full for entry A" and "Failed to set InstallLocation /srv/x for entry A". Suppose a stage combined the two answers and logged both lines as soon as one of them was false. It would produce exactly these lines for A and none for B, and the test would accept it. A stage that used the type's answer for the location's line would pass just as well.

With an entry A that refuses only the type and an entry B that refuses only the location, the same parameters must give exactly two failure lines: the type for A and the location for B. The combining stage would log four lines there. The stage that reuses the type's answer would log the location for A and miss it for B. Both mistakes become visible.

So the stand-in has to answer per choice. I replace the bool with a small enum, Refuses, whose values are kNothing, kType, kLocation and kBoth. SetInstallType returns false for kType and kBoth, and SetInstallLocation returns false for kLocation and kBoth. Both setters still record the call before they answer, so a refused choice still counts as handed over.

Two bools in the constructor would do the same job, but a row reading true, false next to an entry name does not say which choice is meant. The enum makes each row of the table readable on its own. I keep it outside the class so that the rows do not need the class name in front of every value.

The existing test keeps its setup: A becomes kBoth and B becomes kNothing, which are the meanings of true and false today. Its checks of calls, of attempt lines and of failure lines all stay. Only the composition of the log lines moves out of the loop, because a second test now needs the attempt lines too.

That composition cuts "type " or "location " off a recorded call and builds the text the stage logs. I put it into ChoiceOf, with AttemptLine and FailureLine on top of it. For the call "location /srv/x" and entry A, ChoiceOf gives "InstallLocation /srv/x for entry A", so the strings compared are the same as before. The comment on calls says that the test cuts the prefix off, so it has to name the helper instead.

The present checks also only look for particular lines. When a case hands over no choice, c.calls is empty, the loop does not run, and a stray failure line would go unnoticed. Counting the records that contain the stage's "Failed to set " text closes that: A refuses each choice given and B refuses none, so the count must equal c.calls.size(), which is 0 for the cases without choices.

The case table has a location on its own but no type on its own. I add that row with the reinstall flag set and no IsShouldSkipSameVersionCheck parameter, so it also shows that a choice by itself does not touch the flag. It goes before the location row, because the comment above the table speaks of the last case, and that one must stay last.

The mixed answers get a test of their own rather than more columns in the existing table. That table is about the reinstall flag and about which calls arrive, and its two entries are fixed. The new table varies the entries instead and spells out the expected failures as literal text, so these expectations do not depend on the helper that builds the lines.

In the new test I compare the full list of failure lines rather than searching for each one. CapturedLog::Matching returns the matching texts in order, so one comparison covers missing lines, extra lines and wrong names. Order needs some care: I do not want to fix whether the stage walks the entries first or the choices first. Every row I choose gives the same sequence either way, because the type comes before the location and no row has both entries refusing while one of them refuses both.

Two rows cover a refusal that has no occasion. If only a location is given and both entries would refuse a type, or the reverse, no failure may be logged, since the setter in question is not called. A further row has both entries accepting everything, which must also leave the list empty. The second entry refusing both shows that the position in the run plays no part.

Each row also checks that Do returns true, that every entry receives every choice given, that the attempt is logged for each entry, and that the run records no error. These are the guarantees the existing test states for a full refusal, and they should hold for a partial one. I have only the existing expectations to go by for the stage's own loop, but separate setters and separate messages make it probable that it already judges each answer by itself, so I expect the production code to need no change.

@@ -1,5 +1,5 @@
-// The install parameters: the parameter update handing the user's choices to every entry, and
-// the package tool's parameters filled from the run parameters.
+// The install parameters: the parameter update handing the user's choices to every entry and
+// logging the refused ones, and the package tool's parameters filled from the run parameters.
 #include "installer/stages/install_params.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +17,54 @@
 
 using remotehelper::deployers::PackageParameters;
 
+// Which of the two choices an entry refuses; it accepts the rest.
+enum class Refuses { kNothing, kType, kLocation, kBoth };
+
 // An entry that records the choices it is handed and may refuse them.
 class RecordingEntry final : public FakeEntry {
  public:
-  // One flag answers for both setters, so an entry refuses either everything or nothing.
-  RecordingEntry(std::wstring name, bool refuses) : FakeEntry(std::move(name)), refuses_(refuses) {}
+  // Each setter answers for its own choice, so an entry may refuse one and accept the other.
+  RecordingEntry(std::wstring name, Refuses refuses)
+      : FakeEntry(std::move(name)), refuses_(refuses) {}
   bool SetInstallType(const std::wstring& type) override {
     // Recorded before the answer is given, so a refused choice still counts as handed over.
     calls.push_back(L"type " + type);
-    return !refuses_;
+    return refuses_ != Refuses::kType && refuses_ != Refuses::kBoth;
   }
   bool SetInstallLocation(const std::wstring& location) override {
     calls.push_back(L"location " + location);
-    return !refuses_;
-  }
-
-  // In order of arrival, each with the prefix "type " or "location ", which the test below cuts
+    return refuses_ != Refuses::kLocation && refuses_ != Refuses::kBoth;
+  }
+
+  // In order of arrival, each with the prefix "type " or "location ", which ChoiceOf below cuts
   // off again by its length.
   std::vector<std::wstring> calls;
 
  private:
-  bool refuses_;
+  Refuses refuses_;
 };
+
+// What every line of the parameter update starts with.
+constexpr wchar_t kStageScope[] = L"DEBUG <UpdateParamsStage::Do> ";
+
+// A recorded call as the stage's lines name it: "location /srv/x" of entry A is
+// "InstallLocation /srv/x for entry A".
+std::wstring ChoiceOf(const std::wstring& call, const std::wstring& entry) {
+  const bool type = call.rfind(L"type ", 0) == 0;
+  // Drops the 5 characters of "type " or the 9 of "location ".
+  const std::wstring value = call.substr(type ? 5 : 9);
+  return (type ? L"InstallType " : L"InstallLocation ") + value + L" for entry " + entry;
+}
+
+// The line logged when the stage hands the choice over, whatever the entry answers.
+std::wstring AttemptLine(const std::wstring& call, const std::wstring& entry) {
+  return std::wstring(kStageScope) + L"Set" + ChoiceOf(call, entry);
+}
+
+// The line logged when the entry refuses the choice.
+std::wstring FailureLine(const std::wstring& call, const std::wstring& entry) {
+  return std::wstring(kStageScope) + L"Failed to set " + ChoiceOf(call, entry);
+}
 
 class InstallParamsTest : public PhaseTest {};
 
@@ -61,6 +87,7 @@
       {"reinstall asked", {{"IsShouldSkipSameVersionCheck", "1"}}, false, true, {}},
       {"only \"1\" asks", {{"IsShouldSkipSameVersionCheck", "true"}}, true, false, {}},
       {"no answer keeps the flag", {{"Other", "1"}}, true, true, {}},
+      {"only a type", {{"InstallType", "full"}}, true, true, {L"type full"}},
       {"only a location",
        {{"InstallLocation", "/opt"}},
        false,
@@ -81,8 +108,8 @@
     run.Reinstall = c.reinstallBefore;
     // The refusing entry stands first, so B's calls show that a refusal does not keep the choices
     // from the entries after it.
-    run.Entries.push_back(std::make_unique<RecordingEntry>(L"A", true));
-    run.Entries.push_back(std::make_unique<RecordingEntry>(L"B", false));
+    run.Entries.push_back(std::make_unique<RecordingEntry>(L"A", Refuses::kBoth));
+    run.Entries.push_back(std::make_unique<RecordingEntry>(L"B", Refuses::kNothing));
     RunControl control;
     UpdateParamsStage stage(f.context, run, control);
     EXPECT_TRUE(stage.Do());
@@ -93,20 +120,94 @@
     }
     EXPECT_TRUE(run.Error.type == ErrorTypes::None) << "a refusal records no error";
     // Entry A refuses: its refusals are logged, B's acceptance is not.
-    const std::wstring scope = L"DEBUG <UpdateParamsStage::Do> ";
     for (const std::wstring& call : c.calls) {
-      const bool type = call.rfind(L"type ", 0) == 0;
-      // Drops the 5 characters of "type " or the 9 of "location ": "location /srv/x" leaves
-      // "/srv/x", and the expected line then reads "SetInstallLocation /srv/x for entry A".
-      const std::wstring value = call.substr(type ? 5 : 9);
-      const std::wstring what = type ? L"InstallType " : L"InstallLocation ";
       for (const wchar_t* name : {L"A", L"B"}) {
         // The attempt is logged for both entries, whatever they answer.
-        EXPECT_TRUE(Log().Has(scope + L"Set" + what + value + L" for entry " + name)) << Dump();
+        EXPECT_TRUE(Log().Has(AttemptLine(call, name))) << Dump();
       }
-      EXPECT_TRUE(Log().Has(scope + L"Failed to set " + what + value + L" for entry A"));
-      EXPECT_FALSE(Log().Has(scope + L"Failed to set " + what + value + L" for entry B"));
-    }
+      EXPECT_TRUE(Log().Has(FailureLine(call, L"A"))) << Dump();
+      EXPECT_FALSE(Log().Has(FailureLine(call, L"B"))) << Dump();
+    }
+    // One failure for each choice given, so none at all where the run names no choice.
+    EXPECT_EQ(Log().Count(std::wstring(kStageScope) + L"Failed to set "), c.calls.size())
+        << Dump();
+  }
+}
+
+// Each answer counts for its own choice and its own entry: a refused type says nothing about the
+// location, nor the other way round.
+TEST_F(InstallParamsTest, OnlyTheRefusedChoicesAreLoggedAsFailed) {
+  struct Case {
+    const char* name;
+    RunParams params;
+    std::vector<std::pair<std::wstring, Refuses>> entries;  // in the order of the run
+    std::vector<std::wstring> calls;                        // of each entry
+    // What follows "Failed to set " in the failure lines, in order. No case depends on whether
+    // the stage goes through the entries or through the choices first.
+    std::vector<std::wstring> failed;
+  };
+  const RunParams both = {{"InstallType", "full"}, {"InstallLocation", "/srv/x"}};
+  const Case cases[] = {
+      {"only the type refused",
+       both,
+       {{L"A", Refuses::kType}, {L"B", Refuses::kNothing}},
+       {L"type full", L"location /srv/x"},
+       {L"InstallType full for entry A"}},
+      {"only the location refused",
+       both,
+       {{L"A", Refuses::kLocation}, {L"B", Refuses::kNothing}},
+       {L"type full", L"location /srv/x"},
+       {L"InstallLocation /srv/x for entry A"}},
+      {"each entry refuses another choice",
+       both,
+       {{L"A", Refuses::kType}, {L"B", Refuses::kLocation}},
+       {L"type full", L"location /srv/x"},
+       {L"InstallType full for entry A", L"InstallLocation /srv/x for entry B"}},
+      {"the second entry refuses both",
+       both,
+       {{L"A", Refuses::kNothing}, {L"B", Refuses::kBoth}},
+       {L"type full", L"location /srv/x"},
+       {L"InstallType full for entry B", L"InstallLocation /srv/x for entry B"}},
+      {"nothing refused",
+       both,
+       {{L"A", Refuses::kNothing}, {L"B", Refuses::kNothing}},
+       {L"type full", L"location /srv/x"},
+       {}},
+      {"a type that is not given is not refused",
+       {{"InstallLocation", "/srv/x"}},
+       {{L"A", Refuses::kType}, {L"B", Refuses::kType}},
+       {L"location /srv/x"},
+       {}},
+      {"a location that is not given is not refused",
+       {{"InstallType", "full"}},
+       {{L"A", Refuses::kLocation}, {L"B", Refuses::kLocation}},
+       {L"type full"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().Clear();
+    PipelineContext run;
+    run.Params = c.params;
+    for (const auto& [name, refuses] : c.entries) {
+      run.Entries.push_back(std::make_unique<RecordingEntry>(name, refuses));
+    }
+    RunControl control;
+    UpdateParamsStage stage(f.context, run, control);
+    EXPECT_TRUE(stage.Do());
+    EXPECT_TRUE(run.Error.type == ErrorTypes::None) << "a refusal records no error";
+    for (const auto& entry : run.Entries) {
+      // Refusing the type does not keep the location from the same entry.
+      EXPECT_EQ(static_cast<RecordingEntry&>(*entry).calls, c.calls);
+      for (const std::wstring& call : c.calls) {
+        EXPECT_TRUE(Log().Has(AttemptLine(call, entry->InternalName()))) << Dump();
+      }
+    }
+    const std::wstring failure = std::wstring(kStageScope) + L"Failed to set ";
+    std::vector<std::wstring> expected;
+    for (const std::wstring& choice : c.failed) expected.push_back(failure + choice);
+    // The whole list, so that a line too many fails as well as a missing one.
+    EXPECT_EQ(Log().Matching(failure), expected) << Dump();
   }
 }
 
